When a mission step has six or more goal entries, the stage-info popup puts them all at the same spot in the middle, so the icons and counts cover each other and the player cannot read the goals. Please give every entry a place of its own in such a step, with any dangle cover still under its entry. Steps with up to five entries must look as they do now.

The cause is in the goalRowX table. It has x values for one to five entries, and its own comment says that six or more all stand in the middle. LayOutInfoGoals takes x from InfoGoalEntryX and pairs it with the fixed goalRowY, so with six entries each slot lands at x 0, y 5. The dangle covers use the same x with dangleCoverY, so in a crowded step they pile up as well, at x 0, y -50.

Adding longer lists to the table is the obvious alternative, but the row is already tight. Five entries span -180 to 180 at a spacing of 90, and seven in the same span would stand only 60 apart. I prefer to split a long list into several rows of at most five. Each row can then reuse the existing x values, and InfoGoalEntryX keeps its meaning as the place within one row. It is a public static function, so other code or tests probably rely on its present results, including 0 for six, and this way none of them change.

A small helper computes both coordinates from the entry count and the index. It uses as few rows as five per row allows, then fills them from the top with the rounded-up average, so seven entries become four and three rather than five and two. The rows are centred on goalRowY with a pitch of 90, the same as the closest horizontal spacing. The covers have to follow, because a cover at a fixed y would no longer sit under its entry. They keep the distance between dangleCoverY and goalRowY, which is -55, measured from the row their entry is in.

Take seven entries. The entry at index 4 stands at x 0, y 5 today, like the other six. With two rows it is the first of three in the lower row, so it goes to x -150, y -40, and its cover moves from x 0, y -50 to x -150, y -95. The entry at index 3 closes the upper row at x 180, y 50. With three entries there is one row, so index 1 still gets x 0, y 5 and its cover still gets y -50.

The helper divides by a row count that would be 0 for an empty list, but both callers only reach it with an index below entryCount, so the count is at least 1 there. Tests should pin the three-entry case with a cover, the step from five entries to six, an uneven split such as seven, and eleven entries, which need three rows of four, four and three. They should also check that no two entries share a position. Whether the popup's frame has enough height for two or more rows still has to be checked on screen; if it does not, the pitch is the single value to adjust.

@@ -1,5 +1,5 @@
 // The stage-info popup between the stage map and the board: the stage's number and cleared mark,
-// the goals of one mission step laid out on a row, the step tabs and the multi-step or time
+// the goals of one mission step laid out in rows, the step tabs and the multi-step or time
 // frame, and the three pre-stage boosters switched on against gold.
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 constexpr std::array<int, PlayerInfoManager::readyItemCount> readyItemSprite{0, 2, 3};
 constexpr int japanese = ToInt(DataMaster::LanguageType::Japanese);
 
-// The x of each laid-out entry by their number; six or more all stand in the middle.
+// The x of each entry of one row by their number. More entries than the last line holds are split
+// into several rows by GoalPlaceOf.
 constexpr std::array<std::array<float, 5>, 6> goalRowX{{
     {},
     {0.0f},
@@ -47,6 +48,27 @@
     {-180.0f, -60.0f, 60.0f, 180.0f},
     {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f},
 }};
+constexpr int goalsPerRow = static_cast<int>(goalRowX.size()) - 1;
+// The distance between two rows, the same as the closest spacing within a row.
+constexpr float goalRowPitch = 90.0f;
+
+struct GoalPlace {
+    float x;
+    float y;
+};
+
+// Where entry j of n stands, for 0 <= j < n. Up to five entries share one row at goalRowY. More
+// are spread over as few rows as hold them, centred on goalRowY and filled from the top: seven
+// entries stand as four at y 50 and three at y -40.
+GoalPlace GoalPlaceOf(int n, int j) {
+    const int rows = (n + goalsPerRow - 1) / goalsPerRow;
+    const int perRow = (n + rows - 1) / rows;
+    const int row = j / perRow;
+    // The last row may hold fewer entries, and is centred by its own number.
+    const int inRow = std::min(perRow, n - row * perRow);
+    const float middleRow = static_cast<float>(rows - 1) / 2.0f;
+    return {MenuManager::InfoGoalEntryX(inRow, j % perRow), goalRowY + goalRowPitch * (middleRow - static_cast<float>(row))};
+}
 
 const DBManager* Db() { return DBManager::GetInstance(); }
 
@@ -309,10 +331,11 @@
     if (goals.Contains(Goal::ColorBox)) {
         for (platform::Node* slot : transSlotGoalColorBoxes) meet(Goal::ColorBox, slot);
     }
-    // Bounded by both numbers, because the list and the count are made separately. The x comes
-    // from the count: three entries stand at -150, 0 and 150, all at y 5.
+    // Bounded by both numbers, because the list and the count are made separately. The place comes
+    // from the count: three entries stand at -150, 0 and 150, all at y 5; six take two rows.
     for (std::size_t j = 0; j < infoGoalEntries.size() && static_cast<int>(j) < entryCount; ++j) {
-        infoGoalEntries[j].slot->localPosition = {InfoGoalEntryX(entryCount, static_cast<int>(j)), goalRowY, 0.0f};
+        const GoalPlace place = GoalPlaceOf(entryCount, static_cast<int>(j));
+        infoGoalEntries[j].slot->localPosition = {place.x, place.y, 0.0f};
     }
 }
 
@@ -336,7 +359,9 @@
         // are passed over.
         if (cover == nullptr || cover->ActiveSelf()) continue;
         cover->SetActive(true);
-        cover->localPosition = {InfoGoalEntryX(entryCount, t), dangleCoverY, 0.0f};
+        // The cover keeps its distance below the entry, whichever row the entry is in.
+        const GoalPlace place = GoalPlaceOf(entryCount, t);
+        cover->localPosition = {place.x, place.y + (dangleCoverY - goalRowY), 0.0f};
     }
 }
 
